The system facts code spells out the same steps several times. The X11 and Wayland depth queries each check an environment variable, load a client library and look up its functions with their own casts and null checks. The processor count and the processor mask each prepare and query the affinity mask, and the parser for quoted values handles single and double quotes in two near-identical branches. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same results for callers as today.

Three pieces of logic here exist in more than one copy, and in each case the copies have to agree. The display queries repeat how a client library is found and how its functions are looked up, the two processor queries repeat how the affinity mask is read, and the value parser repeats how a quoted character is treated. None of this gives a wrong answer today. The cost is that a reader must compare the copies to learn that they match, and a later correction has to be made in each of them.

The display code is the largest case. `X11BitsPerPixel` checks `DISPLAY`, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` and gives 0 if either step fails. `WaylandBitsPerPixel` does exactly this with `WAYLAND_DISPLAY` and another library name. Only the two strings differ, so a function that takes the variable and the library name can hold both steps and return null when either one fails. Each caller then keeps a single null check that returns 0.

The symbol lookups repeat more. Each function needs an alias for its pointer type, a `reinterpret_cast` around `dlsym`, and an entry in a separate condition that tests the pointers. For X11 that means six aliases, six casts and a condition with six terms. If someone adds a seventh function and forgets its term in the condition, the code still compiles and may later call a null pointer. I want the lookup and its check to be one operation.

A small template, `Resolve`, does that. It takes the library, the symbol name and a reference to the pointer, stores the result and returns whether it is non-null. The pointer type is deduced from the variable, so each signature can stand in the variable's own declaration and the aliases are no longer needed. A helper that only wrapped the cast and returned the pointer would be shorter, but it would leave the separate condition in place, which is the part that is easy to get wrong.

Chaining the lookups with `||` has one internal effect: the first missing symbol stops the remaining lookups, whereas now all of them run before the check. The result is the same, because any missing function already gives 0 before a display is opened. Suppose `XFree` is absent from the library. The present code finds five pointers and a null, and returns 0. The new code finds the same five, fails on the sixth and returns 0. I initialise the pointers to null so that none is left indeterminate after an early stop.

The note about the X11 library staying loaded has to move with the `dlopen` call. It explains why there is no matching `dlclose`, and that reason belongs where the loading happens. The `TXPixmapFormat` struct stays, since it describes a memory layout and not a function signature.

For the affinity mask, both processor queries declare a `cpu_set_t`, clear it and call `sched_getaffinity`. I move the clearing and the call into `ReadAffinity`, which fills a set passed by reference and returns whether the call succeeded. `sizeof set` on a reference gives the size of the referenced `cpu_set_t`, so the size passed to the system call does not change.

A tempting alternative is to return the set by value and leave it empty on failure. That would lose a distinction the mask query needs. When the call fails, the mask is 1, but when it succeeds and the thread may run only on processor 70, the loop over the first 64 processors sets no bit and the mask is 0. The count for that second case is 1 because one processor is in the set. With a boolean result, both cases keep their answers: a failed call gives a count of 1 and a mask of 1, and the processor 70 case gives a count of 1 and a mask of 0.

The quote handling needs the most care, because the order of the branches carries meaning. At present the single-quote branch comes first so that a backslash inside single quotes is an ordinary character, then comes the escape branch, then the double-quote branch. Both quote branches do the same thing: the matching quote character closes the quoted part, and anything else is appended. `quote` already holds the character that opened the part, so one branch can compare `c` with `quote`. The exception for single quotes then moves into the escape condition as `quote != '\''`.

Two inputs show that the behaviour holds. For `'a\b'`, the present code stays in the single-quote branch and yields `a\b`. In the new code the escape condition is false because `quote` is a single quote, so the backslash is appended and the value is again `a\b`. For `"a\"b"`, both versions take the escape branch at the backslash and append the next quote without closing the part, which gives `a"b`. A mixed value such as `"a'b"` gives `a'b` both ways, since the inner character differs from the open quote. A lone backslash at the very end of an unterminated quoted part fails the bounds check and is appended in both versions.

Callers should notice nothing. `System.cpp` fills its processor fields from `UsableProcessorMask` and `UsableProcessorCount`, and `KernelObjects.cpp` compares the count with 1 to choose its number of watch rounds. The signatures they use are untouched, and so are the values they get. The helpers are internal and need no declaration elsewhere.

Tests should pin down the quoting rules through `PrettyNameFromOsRelease`, which is public and takes plain text: a backslash inside each kind of quote, one kind of quote inside the other, and a trailing backslash. It still has to be checked which of these the existing table of cases covers. The affinity and display results depend on the machine, so there the useful check is that the mask and count remain consistent for a thread restricted to a known processor, and that the depth query still gives 0 when both environment variables are unset.

@@ -58,15 +58,10 @@
     // gives "A".
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                value += c;
-        } else if (c == '\\' && i + 1 < text.size()) {
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
             value += text[++i];
-        } else if (quote == '"') {
-            if (c == '"')
+        } else if (quote) {
+            if (c == quote)
                 quote = 0;
             else
                 value += c;
@@ -81,35 +76,44 @@
     return value;
 }
 
-using TXOpenDisplay = void* (*)(const char*);
-using TXCloseDisplay = int (*)(void*);
-using TXDefaultScreen = int (*)(void*);
-using TXDefaultDepth = int (*)(void*, int);
+// The client library for the kind of display `variable` announces; null when the variable is unset
+// or the library cannot be loaded. It stays loaded: unloading X11 while it has registered handlers
+// is not safe, and the answer is asked for once.
+void* LoadDisplayLibrary(const char* variable, const char* name) {
+    if (!std::getenv(variable)) return nullptr;
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks `name` up in `library` and stores it in `function`; false when the library lacks it.
+template <typename TFunction>
+bool Resolve(void* library, const char* name, TFunction& function) {
+    function = reinterpret_cast<TFunction>(dlsym(library, name));
+    return function != nullptr;
+}
+
 // Laid out like Xlib's pixmap format record, which XListPixmapFormats returns as an array.
 struct TXPixmapFormat {
     int depth;
     int bitsPerPixel;
     int scanlinePad;
 };
-using TXListPixmapFormats = TXPixmapFormat* (*)(void*, int*);
-using TXFree = int (*)(void*);
-
-// The client library stays loaded: unloading X11 while it has registered handlers is
-// not safe, and the answer is asked for once.
+
 int X11BitsPerPixel() {
     // Loads libX11 at run time, so there is no link-time dependency on it. It returns the bits per
     // pixel of the pixmap format whose depth matches the default screen's depth, or the depth
     // itself when no format matches. Any step that fails gives 0.
-    if (!std::getenv("DISPLAY")) return 0;
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* library = LoadDisplayLibrary("DISPLAY", "libX11.so.6");
     if (!library) return 0;
-    auto open = reinterpret_cast<TXOpenDisplay>(dlsym(library, "XOpenDisplay"));
-    auto close = reinterpret_cast<TXCloseDisplay>(dlsym(library, "XCloseDisplay"));
-    auto screen = reinterpret_cast<TXDefaultScreen>(dlsym(library, "XDefaultScreen"));
-    auto depth = reinterpret_cast<TXDefaultDepth>(dlsym(library, "XDefaultDepth"));
-    auto formats = reinterpret_cast<TXListPixmapFormats>(dlsym(library, "XListPixmapFormats"));
-    auto release = reinterpret_cast<TXFree>(dlsym(library, "XFree"));
-    if (!open || !close || !screen || !depth || !formats || !release) return 0;
+    void* (*open)(const char*) = nullptr;
+    int (*close)(void*) = nullptr;
+    int (*screen)(void*) = nullptr;
+    int (*depth)(void*, int) = nullptr;
+    TXPixmapFormat* (*formats)(void*, int*) = nullptr;
+    int (*release)(void*) = nullptr;
+    if (!Resolve(library, "XOpenDisplay", open) || !Resolve(library, "XCloseDisplay", close) ||
+        !Resolve(library, "XDefaultScreen", screen) || !Resolve(library, "XDefaultDepth", depth) ||
+        !Resolve(library, "XListPixmapFormats", formats) || !Resolve(library, "XFree", release))
+        return 0;
     void* display = open(nullptr);
     if (!display) return 0;
     const int bits = depth(display, screen(display));
@@ -124,21 +128,25 @@
     return result > 0 ? result : 0;
 }
 
-using TWlConnect = void* (*)(const char*);
-using TWlDisconnect = void (*)(void*);
-
 // This only shows that a compositor accepts a connection; the bit count is the fixed value below.
 int WaylandBitsPerPixel() {
-    if (!std::getenv("WAYLAND_DISPLAY")) return 0;
-    void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = LoadDisplayLibrary("WAYLAND_DISPLAY", "libwayland-client.so.0");
     if (!library) return 0;
-    auto connect = reinterpret_cast<TWlConnect>(dlsym(library, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<TWlDisconnect>(dlsym(library, "wl_display_disconnect"));
-    if (!connect || !disconnect) return 0;
+    void* (*connect)(const char*) = nullptr;
+    void (*disconnect)(void*) = nullptr;
+    if (!Resolve(library, "wl_display_connect", connect) ||
+        !Resolve(library, "wl_display_disconnect", disconnect))
+        return 0;
     void* display = connect(nullptr);
     if (!display) return 0;
     disconnect(display);
     return 32;  // every compositor offers the 32-bit ARGB and XRGB formats
+}
+
+// Reads this thread's affinity mask into `set`; false when the system cannot tell.
+bool ReadAffinity(cpu_set_t& set) {
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0;
 }
 
 }  // namespace
@@ -209,8 +217,7 @@
 // empty.
 uint32_t UsableProcessorCount() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    if (ReadAffinity(set)) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return uint32_t(count);
     }
@@ -219,8 +226,7 @@
 
 uint64_t UsableProcessorMask() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    if (!ReadAffinity(set)) return 1;
     uint64_t mask = 0;
     // Only processors 0 to 63 fit in the mask; a failed query gives 1, meaning processor 0 alone.
     for (int cpu = 0; cpu < 64; ++cpu)
